The opener tests run only against a game whose help text, icon and high-score table share one folder. The opener takes the folder for the game's files and the folder for the scores as separate arguments, so a mix-up between them would pass unnoticed, and an installed game would show the wrong table or help. Cover a game whose table lies in a folder of its own: where the high scores, the help text and the icon come from, and what the high-score window shows when the player's table is missing or cut short. Tests of the shared folder keep their meaning.

The fixture `Opener` builds `QtSecondaryWindows` with `Folder::open(folder.path())` as its first argument and the same expression as its second. The icon files come from that path as well. The comment above the struct says so plainly: one temporary folder serves all three folder arguments.

That is a fair picture of a game played where it was unpacked, but it is only half of what the constructor promises. The first argument is where the help text lies, and the second is where the high-score file lies. The two folders are the same unless the game was installed, so the installed case is the only one in which the distinction matters, and this fixture cannot express it.

The consequence is easy to see with values. Suppose the opener handed its first folder to the high-score window by mistake. With the present fixture, a table whose best record is "First" with 100 sits in the only folder there is, so the window shows "First" and 100 whether the right or the wrong argument is used. The same holds for a help text read through the scores argument. No check built on this fixture can tell the two folders apart.

What I want is a fixture that can stand for either arrangement. I give `Opener` a constructor parameter of a small enum, `Played`, with the values `Unpacked` and `Installed`, and a second temporary folder, `playersFolder`. The function `scoreFolder()` returns `playersFolder` for an installed game and `folder` otherwise, and its path becomes the second constructor argument. The help text and the icon keep coming from `folder` in both arrangements.

The parameter defaults to `Played::Unpacked`, so a plain `Opener opener;` still passes the same path twice. I prefer this to splitting the folders for every test. A split everywhere would mean redirecting each write of `topten.dll`, and it would lose coverage of the shared folder, which is a real way to play. A second fixture struct would also work, but it would repeat the main window, the program end, the icon files and the `lastGood` lambda only to change one argument.

Member order needs care, because the default member initializers run in declaration order. `windows` now calls `scoreFolder()`, which reads `played` and returns one of the two folders. I therefore declare `played`, `folder` and `playersFolder` first, ahead of everything that depends on them. The comment above the struct has to change too, since its first sentence is no longer true for an installed game.

Each new case puts a decoy in the wrong folder instead of leaving that folder empty. With an empty folder, a wrong read would fall back to some other table, and the failure would say little. With a decoy, the failure names the source. For the high scores I write "Files" with 900 into `folder` and "Player" with 100 into `playersFolder`. The right window shows "Player" and 100, and a window reading the wrong folder shows "Files" and 900. The decoy has the higher score, so even a mistake that merged both tables would put "Files" in the first row.

The high-score case then goes through a close and a reopen. A closed window is destroyed and the next show loads a new one, so the folder is used a second time. I write "Later" with 200 into `playersFolder`, close the window, run the deferred deletes and show it again. The expected row is "Later" and 200. This also covers a mistake in which only the first load used the right folder.

The fallback deserves its own case, because a tempting wrong behaviour lives there: when the player has no table, the window could pick up the one among the game's files. The documented rule is that a file which cannot be read gives way to the table from the main window, which the fixture supplies through `lastGood`. With "Files" and 900 in `folder`, nothing in `playersFolder`, and entry 10 of `lastGood` set to "Kept" with 4321, the first row must read "Kept" and 4321.

A table that is cut short must behave the same way. I write a single record, "Short" with 700, into `playersFolder`. Reading needs ten complete records and leaves the table as it was otherwise, so neither "Short" nor "Files" may appear. Before reopening I set entry 10 of `lastGood` to "Newer" with 5000. If the window still said "Kept", the fallback would have come from an old copy and not from a fresh call of the lambda. `recordsOf` builds the short file directly.

For the help I write different quoted texts under `helpfile.bat` in the two folders and expect "From the files" in `Text1`. The same test then opens the high scores and expects "Player" from the other folder, with the help window still the same object and its text unchanged. Having both windows open from one opener shows that the two arguments are kept apart within one run. I leave out the case where the files folder has no help text, because I would first have to check what the help window does then.

The icon needs a smaller addition. The fixture itself builds `IconFiles` from `folder`, so what remains to check is that the opener uses that object for both windows and does not look into the scores folder. I copy the real icon into `folder` and put unreadable bytes under the same name into `playersFolder`. Both windows must then have `WA_SetWindowIcon` set. If the high-score window took its icon from beside its table, the attribute would stay false, as the existing check with the broken icon file shows. This block belongs in the existing icon test, which already has the path of the asset in `icon`.

One cost is that every `Opener` now makes two temporary folders, even for an unpacked game that never uses the second. Making it optional would save a directory per test, but it would add a dereference at each use. It also means that a child process which ends at once while an `Opener` is alive probably leaves one more empty folder behind than it does today. I accept that for a simpler fixture.

The new checks rest on what the program already promises, so I expect them to hold without any change outside the tests, though they still have to be run. I look only at the labels `lblname1` and `lblscore1`, because the first row is enough to identify the source of a table. What the tests should pin down is which folder answers for which window, and that a missing or short table is never replaced by the one among the game's files.

@@ -30,21 +30,33 @@
     return window->menuBar()->actions().at(0)->menu()->actions().at(0);
 }
 
-// One temporary folder serves all three folder arguments. folder and mainWindow are declared
-// before windows, which uses both, and the lambda reads lastGood on each call, so a test can
+// Unpacked, the game has one folder for its files and its high-score table; installed, the table
+// lies in a folder of the player's own.
+enum class Played { Unpacked, Installed };
+
+// folder holds the help text and the icon, and the high-score table too unless the game is
+// installed: then playersFolder holds the table. played, the folders and mainWindow are declared
+// before windows, which uses them, and the lambda reads lastGood on each call, so a test can
 // change lastGood after construction.
 struct Opener {
+    const Played played;
     TempFolder folder;
+    TempFolder playersFolder;
     QWidget mainWindow;
     ExitingProgramEnd programEnd;
     ScoreTable lastGood = ScoreTable::defaults();
     IconFiles icons{Folder::open(folder.path())};
-    QtSecondaryWindows windows{Folder::open(folder.path()), Folder::open(folder.path()), icons,
-                               &mainWindow, programEnd, [this] { return lastGood; }};
+    QtSecondaryWindows windows{Folder::open(folder.path()), Folder::open(scoreFolder().path()),
+                               icons, &mainWindow, programEnd, [this] { return lastGood; }};
 
     // The main window is shown so the tests can check that closing a secondary window leaves it
     // open.
-    Opener() { mainWindow.show(); }
+    explicit Opener(Played where = Played::Unpacked) : played(where) { mainWindow.show(); }
+
+    const TempFolder& scoreFolder() const
+    {
+        return played == Played::Installed ? playersFolder : folder;
+    }
 };
 
 TEST(WindowOpener, SecondShowOfTheHighScoresOnlyBringsThemForward)
@@ -100,6 +112,28 @@
     EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblname1"), "Third");
 }
 
+// The table among the game's files holds the better result, so a window that reads the wrong
+// folder shows "Files".
+TEST(WindowOpener, InstalledGameShowsTheHighScoresOfThePlayersFolder)
+{
+    Opener opener(Played::Installed);
+    opener.folder.write("topten.dll", testing::recordsWithBest("Files", 900));
+    opener.playersFolder.write("topten.dll", testing::recordsWithBest("Player", 100));
+    opener.windows.showHighScores();
+    ASSERT_NE(opener.windows.highScoreWindow(), nullptr);
+    EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblname1"), "Player");
+    EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblscore1"), "100");
+
+    // A reopened window goes back to the same folder.
+    opener.playersFolder.write("topten.dll", testing::recordsWithBest("Later", 200));
+    opener.windows.highScoreWindow()->close();
+    runDeferredDeletes();
+    opener.windows.showHighScores();
+    ASSERT_NE(opener.windows.highScoreWindow(), nullptr);
+    EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblname1"), "Later");
+    EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblscore1"), "200");
+}
+
 // No topten.dll is written, so the window uses the table from lastGood: entry 10 shows as rank 1,
 // and entry 9 keeps its default "Computer".
 TEST(WindowOpener, HighScoreFileGoneAfterStartUpShowsTheMainWindowsTable)
@@ -112,6 +146,31 @@
     EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblname1"), "Kept");
     EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblscore1"), "4321");
     EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblname2"), "Computer");
+}
+
+// The table among the game's files never stands in for the player's: lastGood does.
+TEST(WindowOpener, InstalledGameWithoutAReadableTableShowsTheMainWindowsTable)
+{
+    Opener opener(Played::Installed);
+    opener.folder.write("topten.dll", testing::recordsWithBest("Files", 900));
+    opener.lastGood.names[10] = "Kept";
+    opener.lastGood.scores[10] = 4321;
+    // The player's folder has no table yet.
+    opener.windows.showHighScores();
+    ASSERT_NE(opener.windows.highScoreWindow(), nullptr);
+    EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblname1"), "Kept");
+    EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblscore1"), "4321");
+
+    // Now it has one that is cut short: a single record where ten are needed.
+    opener.playersFolder.write("topten.dll", recordsOf({{"Short", 700}}));
+    opener.lastGood.names[10] = "Newer";
+    opener.lastGood.scores[10] = 5000;
+    opener.windows.highScoreWindow()->close();
+    runDeferredDeletes();
+    opener.windows.showHighScores();
+    ASSERT_NE(opener.windows.highScoreWindow(), nullptr);
+    EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblname1"), "Newer");
+    EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblscore1"), "5000");
 }
 
 TEST(WindowOpener, HelpOpensAloneAndTheHighScoresReadTheTableWhenTheyOpen)
@@ -141,6 +200,25 @@
     opener.windows.showHighScores();
     ASSERT_NE(opener.windows.highScoreWindow(), nullptr);
     EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblname1"), "Now");
+}
+
+TEST(WindowOpener, InstalledGameShowsTheHelpAmongItsFiles)
+{
+    Opener opener(Played::Installed);
+    opener.folder.write("helpfile.bat", "\"From the files\"");
+    opener.playersFolder.write("helpfile.bat", "\"From the player\"");
+    opener.playersFolder.write("topten.dll", testing::recordsWithBest("Player", 100));
+    opener.windows.showHelp();
+    HelpWindow* help = opener.windows.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->findChild<QPlainTextEdit*>("Text1")->toPlainText(), "From the files");
+
+    // The high scores open beside the help from the other folder and leave it as it is.
+    opener.windows.showHighScores();
+    ASSERT_NE(opener.windows.highScoreWindow(), nullptr);
+    EXPECT_EQ(labelText(opener.windows.highScoreWindow(), "lblname1"), "Player");
+    EXPECT_EQ(opener.windows.helpWindow(), help);
+    EXPECT_EQ(help->findChild<QPlainTextEdit*>("Text1")->toPlainText(), "From the files");
 }
 
 TEST(WindowOpener, HelpCloseBoxClosesOnlyHelpAndItsExitEndsTheProgram)
@@ -205,6 +283,17 @@
         EXPECT_FALSE(opener.windows.helpWindow()->testAttribute(Qt::WA_SetWindowIcon));
         EXPECT_FALSE(opener.windows.highScoreWindow()->testAttribute(Qt::WA_SetWindowIcon));
     }
+    {
+        // Installed, both windows take the icon among the game's files, whatever bears its name
+        // in the player's folder.
+        Opener opener(Played::Installed);
+        std::filesystem::copy_file(icon, opener.folder / "vermoicp.ico");
+        opener.playersFolder.write("vermoicp.ico", "not an icon at all");
+        opener.windows.showHelp();
+        opener.windows.showHighScores();
+        EXPECT_TRUE(opener.windows.helpWindow()->testAttribute(Qt::WA_SetWindowIcon));
+        EXPECT_TRUE(opener.windows.highScoreWindow()->testAttribute(Qt::WA_SetWindowIcon));
+    }
     // A folder that does not exist yields a null icon.
     EXPECT_TRUE(iconFromFile(Folder::open("no such folder"), "vermoicp.ico").isNull());
 }
